When a video layer is drawn turned, the size it reports for its picture is that of the upright box around the turned picture, so a player is asked for pictures of the wrong size and shape. Support turned layers: report the size the picture really has along its own sides, and keep slanted pictures smooth. Layers drawn upright should behave as they do today.

drawInContext works out how large the picture lands on the device by passing target through painter.transform().mapRect and multiplying by the device pixel ratio. mapRect returns the bounding box of the mapped rectangle. While the transform only scales, moves or mirrors, that box is the picture itself. Once the painter carries a turn, the box has a different shape, and both uses of device go wrong: the choice of smoothing and the numbers handed to drawnAt.

The drawnAt numbers matter most. PlayerLayer passes them to Player::setPictureSize, and the player's next pictures then come at that size. Take a 1600×900 picture drawn into an 800×450 target at ratio 1. Under a quarter turn the present code reports 450 by 800, which is a portrait size for a landscape movie. Under a 30 degree turn the box is about 917.8 by 789.7, so it reports 918 by 790. Measured along the picture's own sides, the answer is 800 by 450 in both cases. A picture scaled to the wrong shape probably also upsets the next fit in the bounds, because that fit most likely starts from the picture's own width and height.

I want to map the picture's two sides separately, as vectors, and take their lengths. The top side becomes (m11, m12) times the width, the left side (m21, m22) times the height, and std::hypot gives each length. Translation drops out, and the upright flip only changes a sign. Swapping width and height for quarter turns would be shorter, but it would leave the 30 degree case wrong. Skipping the report for turned layers would leave the player scaling for whatever size it was last told. Multiplying by the ratio last keeps the arithmetic in its present order, so an upright draw still reports the same rounded numbers.

Correcting the size alone would harm the smoothing. A 400×300 picture shown at its own size under a 30 degree turn is smoothed today only because its bounding box differs from 400×300. With true side lengths the size comparison finds no scaling, and the slanted edges would turn jagged. So I also need to know whether a side runs off the device's axes. I treat a side as slanted when both of its components exceed one device pixel, which matches the one-pixel tolerance the size comparison already uses and absorbs the rounding left in a quarter turn's matrix. One visible consequence is that a quarter-turned 400×300 picture at its own size is now copied instead of smoothed, just as an upright one is.

A test can derive from VideoLayer, record what drawnAt receives, and draw through a QPainter on a QImage. It should pin 800 by 450 for the upright, quarter-turned and 30 degree cases above, and repeat one of them with a device pixel ratio of 2, which should report 1600 by 900. A further check can draw a slanted picture at its own size and look for blended pixels along a sharp edge inside it.

@@ -11,9 +11,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrn::media {
+
+namespace {
+
+// How a picture's rectangle lies on the device.
+struct DeviceExtent {
+    // Device pixels along the picture's own sides, however it is turned.
+    QSizeF size;
+    // A side runs neither along the device's rows nor along its columns.
+    bool slanted;
+};
+
+DeviceExtent deviceExtent(const QTransform& transform, const QSizeF& size, double ratio) {
+    // The sides are mapped one by one: the box around a turned picture has another shape than the
+    // picture, 450×800 for an 800×450 one after a quarter turn.
+    const QPointF across = QPointF(transform.m11(), transform.m12()) * size.width() * ratio;
+    const QPointF along = QPointF(transform.m21(), transform.m22()) * size.height() * ratio;
+    // A side that strays no more than a pixel from an axis over its whole length is straight.
+    const auto strays = [](const QPointF& side) {
+        return std::min(std::abs(side.x()), std::abs(side.y())) > 1;
+    };
+    return {QSizeF(std::hypot(across.x(), across.y()), std::hypot(along.x(), along.y())),
+            strays(across) || strays(along)};
+}
+
+} // namespace
 
 void VideoLayer::showPicture(const QImage& image) {
     picture_ = image;
@@ -48,15 +74,15 @@
     // the same rectangle.
     painter.setTransform(QTransform(1, 0, 0, -1, 0, target.top() + target.bottom()), true);
     const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1;
-    const QSizeF device = painter.transform().mapRect(target).size() * ratio;
-    // A picture that comes at the size it is shown at is copied; only one scaled here is
-    // smoothed, which Qt spreads over its thread pool and waits for.
-    const bool scaled = std::abs(device.width() - picture_.width()) > 1 ||
-                        std::abs(device.height() - picture_.height()) > 1;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    const auto [device, slanted] = deviceExtent(painter.transform(), target.size(), ratio);
+    // A picture that comes at the size it is shown at is copied; only one scaled or slanted here
+    // is smoothed, which Qt spreads over its thread pool and waits for.
+    const bool resampled = slanted || std::abs(device.width() - picture_.width()) > 1 ||
+                           std::abs(device.height() - picture_.height()) > 1;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
     painter.drawImage(target, picture_);
     painter.restore();
-    // Rounded to whole pixels, so a 199.6-wide draw reports 200.
+    // Along the picture's own sides, rounded to whole pixels, so a 199.6-wide draw reports 200.
     drawnAt(int(std::lround(device.width())), int(std::lround(device.height())));
 }
 
